When an import of mail accounts fails partway, the result says it failed, yet some of its work stays behind. New inbox folders remain, OAuth2 sign-ins stay recorded for mailboxes that were not added, and if the outgoing server cannot be saved, the new mailboxes are in the list anyway and the unsaved server stays in the loaded settings. A failed import should put the mailbox list, the sign-ins, the new folders and the loaded settings back as they were, and count no mailbox as added. If something cannot be put back, the error text should say what stays.

The header documents the contract of a failed import: when `Ok` is false, nothing was written and `Error` says why. `Import` does not keep that promise. It works in steps that each change something on disk, and its `fail` lambda only logs the error, clears `Ok`, stores the text and returns a copy of the result. Whatever earlier steps did remains.

There are three such steps before the last possible failure. `TUtils::CreateFolder(inbox)` runs for each accepted mailbox while the records are still being collected. `AddSignInEntries` then saves the sign-in file, and `AppendMailboxes` writes the mailbox file after that. The outgoing server comes last: its fields are set directly in `Globals->Config`, and `store.LoadSettings(true)` writes them to disk.

The worst case is therefore a failure of that last call. Suppose the mailbox file holds two records, which is 3072 bytes at 1536 bytes each, and the user ticks one new mailbox, "ann", plus an outgoing server. With the present lines the file grows to 4608 bytes and `result.Added` becomes 1. Then the settings write fails, and the caller gets `Ok` false with `Added` still 1. A second attempt probably counts "ann" as `AlreadyThere`, which is confusing after a reported failure.

In the same case `Globals->Config` already carries the new `SmtpServer`, and perhaps a new sender name and login, although the settings file does not. Any later write of the whole record from memory would store a server the user was told had not been imported.

The earlier failures are smaller but of the same kind. If the sign-in file cannot be saved, the new inbox folders stay. If the mailbox file cannot be written, the folders stay and so do the sign-in entries, which then belong to mailboxes that are not in the list.

Changing the order of the steps does not solve this. Writing the settings first only moves the problem, because a failing mailbox write would then leave a new outgoing server behind. `TDataStore::SaveChanges` does treat the list and the settings as one change, but it writes the list from its rows, whereas the plain path here deliberately keeps the stored bytes. It also knows nothing of the folders and the sign-ins. So I keep the order and give the import a record of what it has changed.

That record is a small class, `TImportUndo`, local to this file. The sign-in and mailbox steps tell it about a change once the change has succeeded, a new folder and the loaded settings are noted just before they are changed, and `fail` calls `TakeBack`. I prefer an explicit call to a destructor that rolls back, because taking back can fail as well, and that has to reach `result.Error` before the result is copied. An early failure, such as unreadable settings, finds an empty record and changes nothing.

For the mailbox list I keep the raw records as `ReadMailBoxFile` returns them, whether or not they are encrypted, and write them back with `WriteMailBoxFile`. That puts records this user's key cannot open back byte for byte, which rebuilding them from the rows might not do. It means `AppendMailboxes` now reads the file on the encrypted path too, so an unreadable file stops the import there with the same "Can't read" text as on the plain path. If there was no file before, the new one is removed instead of being left empty.

For the sign-ins, a copy of the store taken right after `Load` holds exactly the entries from before. If the file had been loaded, saving that copy restores them. If it was missing or had been set aside, there is no earlier file under that name, so the new one is deleted. A file that `Load` has set aside stays under its other name, because that happens on reading a damaged file and is reported separately. A locked file makes `Save` refuse, so nothing is noted in that case.

Folders need more care, since an inbox folder may already exist and hold mail from a mailbox that was removed earlier. I only note a path when `symlink_status` finds nothing under that name before `CreateFolder` runs. Removal uses `std::filesystem::remove`, which deletes a directory only when it is empty, so even an unexpected file inside stops the deletion and is reported instead of lost.

The order of taking back matters. The settings in memory come first, because restoring them cannot fail. The mailbox list follows, and if it cannot be written back, the process stops there: mailboxes that remain in the list still need their inbox folders and their sign-ins. In that one case `Added` keeps its value, because it is still true, and the error text says that the new mailboxes stay. Once the list is restored, `Added` is set to 0, and a sign-in file or a folder that cannot be taken back does not stop the rest.

With the new lines the example ends differently. The settings write fails, `Globals->Config` gets its earlier copy back, the mailbox file is rewritten with its two records and is 3072 bytes again, and the folder for "ann" is removed if this import created it. The caller gets `Ok` false, `Added` 0 and the same settings error as before, and a second attempt can add "ann" normally. If the folder could not be removed, the error would be followed by "; the folder", its path, and "stays:" with the system's reason.

A successful import keeps its results. The folders, sign-ins, records and settings are written in the same order, and `TImportUndo` is simply dropped at the end. An outgoing server that is refused is not a failure either: that path returns the result without calling `fail`, so the mailboxes added with it stay. The `Refused` and `AlreadyThere` counts are left alone after a failure, because they describe the ticked entries and not what was written.

Tests should pin each failing step. A sign-in file sealed with another key makes the save refuse, and afterwards the new inbox folder must be gone while one that existed beforehand must remain. A directory in place of the mailbox file probably makes the append fail, and then no sign-in file may be left where there was none. A failing settings write is harder to provoke, since the same file has to be readable first; it should check the bytes of the mailbox file, `Added` and the `SmtpServer` in `Globals->Config`, ideally for both a plain and an encrypted list.

@@ -6,12 +6,17 @@
  * fixed field sizes of TMailBoxRecord and TConfigRecord. Import then loads the stored settings and
  * mailboxes, skips those already there, gives each new mailbox a unique inbox folder, records
  * OAuth2 sign-ins, appends the records and optionally writes one SMTP server into Globals->Config.
- * New mailboxes stay inactive until a password or sign-in is given.
+ * New mailboxes stay inactive until a password or sign-in is given. An import that fails takes
+ * back the folders, sign-ins, mailboxes and settings it has changed (see TImportUndo).
  */
 #include "pelloway/emailsetup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/emailreg.h"
 #include "common/encrypt.h"
@@ -154,48 +159,166 @@
     }
 }
 
+// What one import has changed so far, kept so that a failure can take it back. Each step notes
+// its change here once it has succeeded; nothing is taken back unless TakeBack is called, so an
+// import that succeeds just drops this.
+class TImportUndo
+{
+public:
+    // Creates an inbox folder. It is noted only when nothing had that name before: a folder
+    // that was there already may hold mail and is never removed.
+    void CreateInbox(const std::string &path)
+    {
+        std::error_code ignored;
+        const auto before = std::filesystem::symlink_status(path, ignored);
+        if (before.type() == std::filesystem::file_type::not_found)
+            Folders.push_back(path);
+        TUtils::CreateFolder(path);
+    }
+
+    // The sign-in file was written. before holds the entries it had; existed is false when
+    // there was no usable file under that name.
+    void SignInsWritten(const oauth2::TStore &before, bool existed)
+    {
+        SignIns = before;
+        SignInFileExisted = existed;
+    }
+
+    // The mailbox file was written. before holds its records as they were stored, encrypted or
+    // not.
+    void MailboxesWritten(const std::string &path, bool existed, std::vector<TMailBoxRecord> before)
+    {
+        MailboxFile = TMailboxFile{path, existed, std::move(before)};
+    }
+
+    // To be called before the first change to Globals->Config.
+    void KeepSettings() { Settings = Globals->Config; }
+
+    // Takes everything noted back, the last change first. What cannot be taken back is logged
+    // and added to the result's error text.
+    void TakeBack(TImportResult &result) const
+    {
+        // The settings file itself is still the old one: a failed write leaves it alone.
+        if (Settings)
+            Globals->Config = *Settings;
+        std::string error;
+        // Mailboxes that stay in the list still need their folders and sign-ins, so nothing
+        // more is taken back when the list cannot be restored.
+        if (!RestoreMailboxes(error)) {
+            Report(result, "the new mailboxes stay in the list: " + error);
+            return;
+        }
+        result.Added = 0;
+        if (!RestoreSignIns(error))
+            Report(result, "the new OAuth2 sign-ins stay recorded: " + error);
+        for (const std::string &folder : Folders)
+            if (!Remove(folder, error))
+                Report(result, "the folder " + folder + " stays: " + error);
+    }
+
+private:
+    struct TMailboxFile
+    {
+        std::string Path;
+        bool Existed = false;
+        std::vector<TMailBoxRecord> Records;
+    };
+
+    static void Report(TImportResult &result, const std::string &what)
+    {
+        LogImport(what);
+        result.Error += "; " + what;
+    }
+
+    // Removes a file or an empty folder; one that is not there counts as removed. A folder
+    // with something in it is left and gives an error.
+    static bool Remove(const std::string &path, std::string &error)
+    {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+        if (code)
+            error = code.message();
+        return !code;
+    }
+
+    bool RestoreMailboxes(std::string &error) const
+    {
+        if (!MailboxFile)
+            return true;
+        if (!MailboxFile->Existed)
+            return Remove(MailboxFile->Path, error);
+        return WriteMailBoxFile(MailboxFile->Path, MailboxFile->Records, &error);
+    }
+
+    bool RestoreSignIns(std::string &error) const
+    {
+        if (!SignIns)
+            return true;
+        if (!SignInFileExisted)
+            return Remove(SignIns->Path(), error);
+        return SignIns->Save(error);
+    }
+
+    std::vector<std::string> Folders; // only those this import created
+    std::optional<oauth2::TStore> SignIns;
+    bool SignInFileExisted = false;
+    std::optional<TMailboxFile> MailboxFile;
+    std::optional<TConfigRecord> Settings;
+};
+
 // Appends the new records to "PopSrv.cfg". Encrypted lists go through the data store, which
 // writes every record encrypted; plain records are appended behind the stored bytes, which so
 // stay exactly as they were.
 bool AppendMailboxes(TDataStore &store, bool encrypt, const std::vector<TMailBoxRecord> &added,
-                     std::string &error)
-{
+                     TImportUndo &undo, std::string &error)
+{
+    // Both paths first read the records as they are stored, which is what taking the import
+    // back writes again.
+    const std::string path = store.PopSrvPath();
+    const bool existed = TUtils::FileExists(path);
+    std::vector<TMailBoxRecord> before;
+    // A missing file starts an empty list; an existing file that cannot be read stops the import
+    // rather than being overwritten.
+    if (existed && !ReadMailBoxFile(path, before)) {
+        error = "Can't read " + path;
+        return false;
+    }
     // The encrypted path hands the rows to the store, which rewrites the whole list. The plain
-    // path rereads the file and writes it back with the new records at the end.
+    // path writes the stored records back with the new ones at the end.
     if (encrypt) {
         for (const TMailBoxRecord &record : added)
             store.Mailboxes.push_back(MailboxRow(record, false));
-        if (store.SaveMailBoxes(true))
-            return true;
-        error = store.LastError;
-        return false;
-    }
-    const std::string path = store.PopSrvPath();
-    std::vector<TMailBoxRecord> records;
-    // A missing file starts an empty list; an existing file that cannot be read stops the import
-    // rather than being overwritten.
-    if (TUtils::FileExists(path) && !ReadMailBoxFile(path, records)) {
-        error = "Can't read " + path;
-        return false;
-    }
-    records.insert(records.end(), added.begin(), added.end());
-    if (WriteMailBoxFile(path, records, &error))
-        return true;
-    error = std::string(MailBoxFileError) + ": " + error;
-    return false;
+        if (!store.SaveMailBoxes(true)) {
+            error = store.LastError;
+            return false;
+        }
+    } else {
+        std::vector<TMailBoxRecord> records = before;
+        records.insert(records.end(), added.begin(), added.end());
+        if (!WriteMailBoxFile(path, records, &error)) {
+            error = std::string(MailBoxFileError) + ": " + error;
+            return false;
+        }
+    }
+    // Noted only now: a write that fails leaves the previous file in place.
+    undo.MailboxesWritten(path, existed, std::move(before));
+    return true;
 }
 
 // Records the provider of each OAuth2 mailbox in the sign-in file, without tokens: the mailbox
 // then waits for its first sign-in. An entry the file already has is kept as it is.
-bool AddSignInEntries(const std::vector<const TImportEntry *> &entries, std::string &error)
+bool AddSignInEntries(const std::vector<const TImportEntry *> &entries, TImportUndo &undo,
+                      std::string &error)
 {
     if (entries.empty())
         return true;
     oauth2::TStore store(Globals->DataRoot);
     // A SetAside result is only logged, and the import goes on with whatever Load left in the
     // store.
-    if (store.Load() == oauth2::TStore::TLoad::SetAside)
+    const oauth2::TStore::TLoad load = store.Load();
+    if (load == oauth2::TStore::TLoad::SetAside)
         LogImport(store.LoadError());
+    const oauth2::TStore before = store;
     for (const TImportEntry *imported : entries) {
         const std::string &user = imported->Account.UserId;
         // Looked up by purpose, user and server; an entry that is found is left untouched.
@@ -208,7 +331,11 @@
         store.Put(entry);
     }
     // Saved even when every entry already existed.
-    return store.Save(error);
+    if (!store.Save(error))
+        return false;
+    // After Missing or SetAside no file had this name, so taking back removes the new one.
+    undo.SignInsWritten(before, load == oauth2::TStore::TLoad::Loaded);
+    return true;
 }
 
 // A port number from the registry; 0 (the usual port) for anything that is none.
@@ -383,12 +510,14 @@
 TImportResult TMailImport::Import(const std::vector<int> &ticked, int smtpIndex)
 {
     TImportResult result;
-    // Logs the error and returns a copy of the result marked failed; each caller returns that
-    // copy.
+    TImportUndo undo;
+    // Logs the error, takes back what this import has changed so far and returns a copy of the
+    // result marked failed; each caller returns that copy.
     auto fail = [&](const std::string &error) {
         LogImport(error);
         result.Ok = false;
         result.Error = error;
+        undo.TakeBack(result);
         return result;
     };
     // A failed initialisation leaves CryptoReady false, so the next import tries again.
@@ -455,7 +584,7 @@
             SetText(record.Password, PasswordNotGiven);
         record.LeaveOnServer = 1;
         record.Active = 0;
-        TUtils::CreateFolder(inbox);
+        undo.CreateInbox(inbox);
         usedFolders.insert(inbox);
         added.push_back(record);
         // This temporary row makes a second ticked entry with the same user and host count as
@@ -469,11 +598,12 @@
     std::string error;
     // Sign-ins are recorded before the mailboxes are written. The pointers into Mailboxes stay
     // valid because that vector is not changed during Import.
-    if (!AddSignInEntries(signIns, error))
+    if (!AddSignInEntries(signIns, undo, error))
         return fail("Can't record the OAuth2 sign-ins: " + error);
-    if (!added.empty() && !AppendMailboxes(store, encrypt, added, error))
+    if (!added.empty() && !AppendMailboxes(store, encrypt, added, undo, error))
         return fail(error);
-    // Set only after the records were written, or when there were none to write.
+    // Set only after the records were written, or when there were none to write. A later failure
+    // sets it back to 0 once the records are out of the list again.
     result.Added = int(added.size());
 
     // An out-of-range index means no outgoing server is imported; the mailbox counts are still
@@ -486,6 +616,8 @@
         LogImport("not imported " + smtp.Caption());
         return result;
     }
+    // The fields are set in memory before the file is written, so the record is kept first.
+    undo.KeepSettings();
     TConfigRecord &config = Globals->Config;
     SetText(config.SmtpServer, smtp.Server);
     // An existing sender name is kept when the account has none.
@@ -495,7 +627,8 @@
     // A login too long for its field is left out without being refused.
     if (!login.empty() && login.size() <= SmtpUserIdRoom)
         SetText(config.SmtpUserId, login);
-    // SmtpWritten is set only when this call succeeds.
+    // SmtpWritten is set only when this call succeeds; otherwise the new mailboxes are taken
+    // back along with the outgoing server.
     if (!store.LoadSettings(true))
         return fail(store.LastError);
     result.SmtpWritten = true;
